The drawing viewer gives its magnifier and pan components its caption and settings name only at the moment those are set. A component linked afterwards keeps its own caption and name, and one whose window is already open when it is linked also shows nothing of the viewer's drawing. The order of set-up calls should not matter. Linking a component should bring it up to date with any caption and name the viewer has, and an open window with the loaded drawing. An open window's title should also follow the viewer's caption at once. Re-linking the same component should change nothing.

SetMagWindow and SetPanWindow do one thing today: they store the pointer. Everything a component learns from the viewer arrives through other calls. SetSubWindowCaption and SetININame pass their value to whichever components are linked at that moment, and SetMagWindowVisible and SetPanWindowVisible pass the image and the rectangles after opening. A component linked after those calls has missed them, and nothing in the two setters makes up for it.

The viewer already has what a late component needs. The base class stores the caption and the settings name and returns them through SubWindowCaption() and ININame(). The image, the drawing rectangle, the pan rectangle and the scale all have public getters. So the gap is only that linking does not read this state, and the natural place to close it is the two setters.

Take a viewer that gets SetSubWindowCaption("Plan") and SetININame("plan.ini") and only then SetMagWindow with a fresh component. Under the present code the component's Caption() and ININame() are both still empty, because MagWindow() was null when the two values were passed on. With the calls in the opposite order the caption is "Plan Mag Window" and the name is "plan.ini". After the change both orders give the second result.

The second case is a window that its owner opened directly on the component before linking it. Suppose a pan window is open, the viewer has a bitmap loaded and its scale is 62.4. Today SetPanWindow leaves the pan component with whatever image and rectangles it had, until someone calls SetPanWindowVisible(true). With the change, linking passes the viewer's image, its drawing rectangle, and its pan rectangle with a zoom of 62, which is the same rounding that opening through the viewer uses.

I pass the drawing at linking only when the component is Visible() and the viewer has a bitmap. A closed window does not need it, because opening through the viewer passes it anyway. Without a bitmap the viewer has no meaningful rectangle to offer, and overwriting one that the owner set by hand would make things worse. HasBitmap() is already declared on the viewer for this question, so I use it rather than testing the image pointer separately.

The caption and the name need a similar condition. A viewer whose caption was never set returns an empty string, and passing that on would turn a component's own caption into " Mag Window" and wipe its settings name. So linking passes each of the two only when it is not empty, and it decides for each separately. The explicit setters keep their present behaviour: SetSubWindowCaption with an empty string still gives " Mag Window", and SetININame with an empty string still clears the name, because there the caller asked for it.

Linking the same component twice also needs thought. If an owner links a magnifier, then gives it a caption of its own, and a later set-up step links it again, a plain handover would overwrite that caption. Nothing new is being linked in that call, so both setters return early when the value equals the current component. This is safe after a component is destroyed, because the link is a QPointer: it reads as null by then, so a new component at the same address still counts as new.

Passing null remains the way to unlink. The pointer is cleared and the function returns before it touches the component. The component that is unlinked or replaced keeps the caption, name and image it was given. I leave that alone, since its owner may go on using it, and taking values back would be a different decision from the one needed here.

The caption has one more weak point. The component's SetCaption only stores the string, so a window that is already open does not change its title. If I handed the caption over only that way, linking an open window would update Caption() and leave the title bar as it was. The component's PanWindow() returns its form, which is a QWidget, or null while the window is closed, so I can also call setWindowTitle on it. SetSubWindowCaption should go through the same code, which means that renaming the viewer now also renames its open windows. That is a change a user will notice, and it is wanted.

I considered having the two setters call SetSubWindowCaption and SetININame again with the viewer's own values, since those already pass everything on. That would be shorter, but it would also push the values to the other component, which is not being linked, and overwrite anything its owner changed since. Calling SetMagWindowVisible(true) for an open window has a different fault: it goes through SetVisible again, and whether that is harmless for an open form would have to be checked. Passing the state directly to the one component avoids both.

So that opening and linking cannot drift apart, the handover goes into a few functions local to this source file. One passes the image and drawing rectangle to either kind of component through TKVQLMagPan_Base. One adds the pan rectangle and zoom for the pan component. One handles the caption and the form's title, and one applies the rules for empty values. The two caption suffixes get a function each, because they are now needed in two places. No header has to change, as everything these functions call on the viewer is public. The HasBitmap() test stays in the member functions because it is private.

In the two visibility functions the order stays as it is: SetVisible first, then the image, then the drawing rectangle, and for the pan window the pan rectangle with the rounded zoom last. The comment in SetMagWindowVisible that calls opening the only case in which the image and rectangle are passed on becomes false, so it has to be reworded. The settings name is still only stored by the component and used the next time it opens. I do not try to apply it to an open form, because that would touch how its placement is saved.

Existing callers should be unaffected. The current tests link components to a viewer and check that MagWindow() becomes null once the component is gone, and the weak pointer still gives that result. An owner that sets the caption and name after linking gets the same stored values as before. An owner that gave a component its own caption and then links it to a viewer that already has a caption will see the viewer's caption win, which matches what SetSubWindowCaption does to a linked component.

Tests should pin down both orders of set-up for each component, with the exact captions "Plan Mag Window" and "Plan Pan Window". They should check that linking to a viewer without a caption or name leaves the component's own values alone, and that linking the same component again keeps a caption set in between. For open windows they should check the title after linking and after SetSubWindowCaption. They should also check that the image and drawing rectangle arrive when a bitmap is loaded, and that the drawing rectangle is untouched when none is.

@@ -1,10 +1,59 @@
-// The drawing viewer's links to its magnifier and pan windows.
+// The drawing viewer's links to its magnifier and pan windows. A component takes over the viewer's
+// caption, settings name and (while its window is open) drawing when it is linked, so it does not
+// matter whether the viewer is set up before or after that.
 #include "components/viewer/kvq_lead_viewer.h"
 #include "components/viewer/kvq_magnifier_window.h"
 #include "components/viewer/kvq_pan_window.h"
 #include "components/viewer/lead_image.h"
 
 namespace tessary {
+
+namespace {
+
+// A component's caption is the viewer's with a suffix, so "Plan" becomes "Plan Mag Window".
+QString MagCaption(const QString &ViewerCaption)
+{
+    return ViewerCaption + QStringLiteral(" Mag Window");
+}
+
+QString PanCaption(const QString &ViewerCaption)
+{
+    return ViewerCaption + QStringLiteral(" Pan Window");
+}
+
+// The component only stores its caption, so the title of an open window is set here as well.
+void PassCaption(TKVQMagPan_Base &Satellite, const QString &Caption)
+{
+    Satellite.SetCaption(Caption);
+    if (TfrmMagPan_Base *form = Satellite.PanWindow())
+        form->setWindowTitle(Caption);
+}
+
+// For a component being linked: what the viewer has not been given leaves the component's own
+// value alone.
+void PassNames(TKVQMagPan_Base &Satellite, const TKVQLEADViewer &Viewer, const QString &Caption)
+{
+    if (!Viewer.SubWindowCaption().isEmpty())
+        PassCaption(Satellite, Caption);
+    if (!Viewer.ININame().isEmpty())
+        Satellite.SetININame(Viewer.ININame());
+}
+
+void PassDrawing(TKVQLMagPan_Base &Satellite, const TKVQLEADViewer &Viewer)
+{
+    Satellite.SetLEADImage(Viewer.LEADImage());
+    Satellite.SetDrawingRect(Viewer.GetDrawingRect());
+}
+
+// The pan window also needs the part of the drawing that the viewer shows.
+void PassPanView(TKVQLPan &Pan, const TKVQLEADViewer &Viewer)
+{
+    PassDrawing(Pan, Viewer);
+    // The viewer's scale is rounded to an integer zoom, so a scale of 1.6 is passed as 2.
+    Pan.SetPanRectZoom(Viewer.GetPanRect(), static_cast<int>(Round(Viewer.GetScale())));
+}
+
+} // namespace
 
 TKVQLMag *TKVQLEADViewer::MagWindow() const
 {
@@ -15,7 +64,16 @@
 
 void TKVQLEADViewer::SetMagWindow(TKVQLMag *Value)
 {
+    // Linking the same component again changes nothing: a caption its owner gave it since stays.
+    if (Value == MagWindow())
+        return;
     FMagWindow = Value;
+    if (!Value)
+        return;
+    PassNames(*Value, *this, MagCaption(SubWindowCaption()));
+    // A closed window gets the drawing when the viewer opens it.
+    if (Value->Visible() && HasBitmap())
+        PassDrawing(*Value, *this);
 }
 
 TKVQLPan *TKVQLEADViewer::PanWindow() const
@@ -25,7 +83,15 @@
 
 void TKVQLEADViewer::SetPanWindow(TKVQLPan *Value)
 {
+    // As for the magnifier.
+    if (Value == PanWindow())
+        return;
     FPanWindow = Value;
+    if (!Value)
+        return;
+    PassNames(*Value, *this, PanCaption(SubWindowCaption()));
+    if (Value->Visible() && HasBitmap())
+        PassPanView(*Value, *this);
 }
 
 TfrmMagPan_Base *TKVQLEADViewer::GetPanWindow() const
@@ -50,13 +116,10 @@
     TKVQLMag *mag = MagWindow();
     if (!mag)
         return;
-    // Opening is the only case in which the viewer's image and drawing rectangle are passed on;
-    // hiding passes nothing.
+    // Opening passes the viewer's image and drawing rectangle on; hiding passes nothing.
     mag->SetVisible(Value);
-    if (Value) {
-        mag->SetLEADImage(fLEADImage);
-        mag->SetDrawingRect(GetDrawingRect());
-    }
+    if (Value)
+        PassDrawing(*mag, *this);
 }
 
 void TKVQLEADViewer::SetPanWindowVisible(bool Value)
@@ -65,12 +128,8 @@
     if (!pan)
         return;
     pan->SetVisible(Value);
-    if (Value) {
-        pan->SetLEADImage(fLEADImage);
-        pan->SetDrawingRect(GetDrawingRect());
-        // The viewer's scale is rounded to an integer zoom, so a scale of 1.6 is passed as 2.
-        pan->SetPanRectZoom(GetPanRect(), static_cast<int>(Round(GetScale())));
-    }
+    if (Value)
+        PassPanView(*pan, *this);
 }
 
 double TKVQLEADViewer::GetMagWindowZoom() const
@@ -85,19 +144,20 @@
 
 void TKVQLEADViewer::SetSubWindowCaption(const QString &Value)
 {
-    // The viewer's own caption is set first; each component then gets it with a suffix, so "Plan"
-    // becomes "Plan Mag Window".
+    // The viewer's own caption is set first; each component then gets it with its suffix, and a
+    // window that is open changes its title at once.
     TKVQCustomViewer::SetSubWindowCaption(Value);
     if (MagWindow())
-        MagWindow()->SetCaption(Value + QStringLiteral(" Mag Window"));
+        PassCaption(*MagWindow(), MagCaption(Value));
     if (PanWindow())
-        PanWindow()->SetCaption(Value + QStringLiteral(" Pan Window"));
+        PassCaption(*PanWindow(), PanCaption(Value));
 }
 
 void TKVQLEADViewer::SetININame(const QString &Value)
 {
     // The magnifier component keeps this name and uses it the next time it opens to decide whether
-    // its placement saver is enabled.
+    // its placement saver is enabled. An empty name is passed on here, but not when a component is
+    // linked.
     TKVQCustomViewer::SetININame(Value);
     if (MagWindow())
         MagWindow()->SetININame(Value);
